When one of the picture comparisons in the tiled transform tests fails, the output says too little to diagnose it. The flat-picture checks print a lone byte value with no position, the five-byte and single-plane checks print a raw byte index, and the gradient check reports its largest difference without saying where it occurs. These failures should show how many bytes are wrong, which columns and rows they span, and the found and wanted values around the first one. The gradient check should locate its worst pixel. What passes or fails must stay the same.

The transform tests verify pictures, but several of them report failures as if they verified single numbers. The check of the 4 x 4 reduction loops over the bytes that Get answers and expects each to be 77. The check of the doubled picture does the same with 10 over 80 x 80 pixels. Neither loop has an index, so a failure cannot say which pixel is wrong.

Position matters a great deal for this kind of code. A wrong last column points at edge replication, a wrong square points at a block or its source tile, and a wrong value everywhere points at the weights. A lone byte value fits all of these causes, so whoever sees the failure has to add printing and run the test again.

The other whole-picture comparisons are better, but only partly. The quarter-turn loop names x and y but leaves out the channel k. The five-byte loop prints the scale and a byte index, and the single-plane loop prints the channel and a pixel index. Someone has to divide those indices by the row size by hand. All of these loops use ASSERT_EQ, so they stop at the first wrong byte and hide whether one byte is wrong or all of them are.

I want one comparison that takes the whole picture and describes the damage. PixelsMatch receives the found bytes, the wanted bytes, the width in pixels and the number of channels, and answers a ::testing::AssertionResult. That type lets the call sit inside EXPECT_TRUE or ASSERT_TRUE, carries the description in the failure, and still accepts a streamed context such as the sampling mode or the scale.

I considered just streaming a position into each existing loop. That would repeat the arithmetic in five places and would still report only the first bad byte in the ASSERT_EQ loops. In the 4 x 4 loop, which uses EXPECT_EQ, it would produce up to sixteen separate failures for one defect. A shared comparison gives one failure with the extent of the damage in it.

I also considered passing a function that answers the wanted byte for x, y and channel. A plain vector of wanted bytes is simpler. The flat pictures need only a fill constructor, and the other three tests compute their wanted bytes with the same expressions they use today. It also allows the two sizes to be compared first, so a picture of the wrong size is reported as such and is never indexed out of range.

The description has two parts. The first line gives the number of differing bytes, the total, the largest difference, the span of columns and rows, and the first differing byte with its channel and both values. Below it come two small windows of that channel, one found and one wanted, reaching four columns to either side and two rows up and down. The windows are cut at the picture's borders, because edge columns and rows are likely places for a transform to go wrong.

Take the doubled picture and suppose its last column came out as 255 instead of 10. Under the present loop the test stops at the first 255 and prints that value against 10, nothing more. With the new comparison it says that 80 of 6400 bytes differ by up to 245, in columns 79 to 79 and rows 0 to 79, with the first at 79,0 in channel 0. The windows then show columns 75 to 79 of rows 0 to 2. That reads directly as a missing edge replication.

For the five-byte picture at scale 512, the destination is 140 pixels wide, so a row has 700 bytes. If byte 703 is wrong, the present message is "512 byte 703". The new one places the same byte at column 0, row 1, channel 3, where 31 is wanted. A fault confined to one channel also becomes recognisable, because the count of wrong bytes is then about a fifth of the total.

The gradient comparison needs different treatment, since it allows a difference of 2 and maps each pixel to a shifted position in the peer picture. Forcing it through an exact comparison would mean adding a tolerance, an offset and a mask that no other test needs. I keep its loop and record more while it runs: how many compared pixels exceed the allowed difference, and where the largest difference lies in our picture, in the peer and in the source.

Suppose one pixel there is off by 5 and the rest agree. Today the failure shows 5 against 2 plus the two picture sizes. Afterwards it also says that one of the compared pixels is off by more than 2, and gives both values with their coordinates. One stray pixel and a rotation about the wrong centre then look different at a glance. The check on the number of compared pixels has no message at all today. It gets the two sizes as well, because an unexpected size is a likely reason for too little overlap.

The strictness must not move. Equality stays exact in the five whole-picture checks, and each of them covers every byte that Get returns, as before. The 4 x 4 check stays non-fatal and the other four stay fatal. In the gradient check the limit remains 2 and the minimum overlap remains W * H / 2. I give the limit a name only so that the comparison, the count and the message cannot drift apart.

Cost is no concern. The whole-picture comparison is a single pass over at most 126000 bytes, and the text is built only after a difference has been found. In the gradient loop the text is rebuilt only when a new maximum appears, which can happen only a few times when the pictures are close.

The description needs string streams and field widths, so <sstream> and <iomanip> come in. I include <algorithm> too, because std::max is already used here and std::min joins it. I do not add a test that provokes a failure of the comparison itself. The existing tests exercise its passing path, and its failing path is worth checking once by hand, by temporarily changing a wanted value such as the 10 of the doubled picture.

@@ -5,11 +5,14 @@
 // gradient beside ImageMagick's bilinear distortion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
 
 // A rectangle as its four sides, for comparing.
 std::vector<int> Sides(const ShortRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether a picture holds exactly the bytes wanted of it, both given as rows
+// of `width` pixels of `channels` bytes. A failure tells how many bytes
+// differ and by how much, the columns and rows they span, the first of them,
+// and the surroundings of that one in its channel, as found and as wanted.
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int channels)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are wanted";
+    const int count = static_cast<int>(got.size());
+    const int rowBytes = width * channels;
+    int wrong = 0, largest = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int at = 0; at < count; ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (wrong++ == 0)
+            first = at;
+        const int x = at % rowBytes / channels;
+        largest = std::max(largest, std::abs(got[at] - want[at]));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = at / rowBytes;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const int firstX = first % rowBytes / channels, firstY = first / rowBytes, channel = first % channels;
+    std::ostringstream text;
+    text << wrong << " of " << count << " bytes differ, by up to " << largest << ", in columns " << left << " to "
+         << right << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << "," << firstY
+         << " channel " << channel << " is " << int(got[first]) << " instead of " << int(want[first]);
+    // Four columns to either side and two rows up and down, inside the picture.
+    const int fromX = std::max(0, firstX - 4), toX = std::min(width - 1, firstX + 4);
+    const int fromY = std::max(0, firstY - 2), toY = std::min(count / rowBytes - 1, firstY + 2);
+    for (const std::vector<uint8_t>* picture : {&got, &want}) {
+        text << (picture == &got ? "\nfound" : "\nwanted") << ", from column " << fromX << ":";
+        for (int y = fromY; y <= toY; ++y) {
+            text << "\n  row " << std::setw(3) << y << ":";
+            for (int x = fromX; x <= toX; ++x)
+                text << std::setw(4) << int((*picture)[y * rowBytes + x * channels + channel]);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class TiledTransformTest : public TmmTest {
 protected:
@@ -133,8 +182,7 @@
     const int16_t source = Image(512, 512, 0x01, 77);
     const int16_t destination = Image(4, 4, 0x01, 0);
     ASSERT_EQ(Transform(source, destination, 0x01, 512, 512, 4, 4, 1, 1, 0), 0);
-    for (uint8_t b : Get(destination, 0x01, 4, 4))
-        EXPECT_EQ(b, 77);
+    EXPECT_TRUE(PixelsMatch(Get(destination, 0x01, 4, 4), std::vector<uint8_t>(4 * 4, 77), 4, 1));
 }
 
 TEST_F(TiledTransformTest, QuarterTurnMapsBySignsOnly)
@@ -156,13 +204,12 @@
         ShortRect size;
         ASSERT_EQ(Transform(source, destination, 0x07, W, H, H, W, 256, 256, 900, &size), 0);
         EXPECT_EQ(Sides(size), Sides(ShortRect(0, 0, H, W)));
-        const std::vector<uint8_t> out = Get(destination, 0x07, W, H);
+        std::vector<uint8_t> want(pixels.size());
         for (int y = 0; y < W; ++y)
             for (int x = 0; x < H; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const uint8_t want = x == 0 ? 9 : pixels[((H - x) * W + y) * 3 + k];
-                    ASSERT_EQ(out[(y * H + x) * 3 + k], want) << "sampling " << sampling << " at " << x << "," << y;
-                }
+                for (int k = 0; k < 3; ++k)
+                    want[(y * H + x) * 3 + k] = x == 0 ? 9 : pixels[((H - x) * W + y) * 3 + k];
+        ASSERT_TRUE(PixelsMatch(Get(destination, 0x07, W, H), want, H, 3)) << "sampling " << sampling;
         TmmDeleteImage(destination);
     }
 }
@@ -174,8 +221,7 @@
     // not white, so the whole result stays 10.
     const int16_t doubled = Image(80, 80, 0x01, 200);
     ASSERT_EQ(Transform(source, doubled, 0x01, 40, 40, 80, 80, 512, 512, 0), 0);
-    for (uint8_t b : Get(doubled, 0x01, 80, 80))
-        ASSERT_EQ(b, 10);
+    ASSERT_TRUE(PixelsMatch(Get(doubled, 0x01, 80, 80), std::vector<uint8_t>(80 * 80, 10), 80, 1));
 
     // A 45-degree turn of 40 x 40 is 56 x 56; its four corner triangles lie
     // outside the turned source and keep the destination's 200; the middle
@@ -242,9 +288,10 @@
         const int w = 70 * scale / 256, h = 90 * scale / 256;
         const int16_t destination = Image(h, w, 0x8F, 0);
         ASSERT_EQ(Transform(source, destination, 0x8F, 70, 90, w, h, scale, scale, 0), 0) << scale;
-        const std::vector<uint8_t> out = Get(destination, 0x8F, h, w);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 10 * (i % 5) + 1) << scale << " byte " << i;
+        std::vector<uint8_t> want(static_cast<size_t>(h) * w * 5);
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<uint8_t>(10 * (i % 5) + 1);
+        ASSERT_TRUE(PixelsMatch(Get(destination, 0x8F, h, w), want, w, 5)) << "scale " << scale;
     }
 }
 
@@ -285,9 +332,10 @@
                                        &out, &clip, EighthsPoint(64, 64), 256, 256, 450, 0),
                   0)
             << channel;
-        const std::vector<uint8_t> one = Get(grey, 0x01, 16, 16);
-        for (size_t at = 0; at < one.size(); ++at)
-            ASSERT_EQ(one[at], all[at * 3 + channel]) << channel << " at " << at;
+        std::vector<uint8_t> want(16 * 16);
+        for (size_t at = 0; at < want.size(); ++at)
+            want[at] = all[at * 3 + channel];
+        ASSERT_TRUE(PixelsMatch(Get(grey, 0x01, 16, 16), want, 16, 1)) << "plane " << channel;
     }
     ShortRect out;
     const ShortRect clip(0, 0, 16, 16);
@@ -367,7 +415,9 @@
     // The same picture centre in both; compare where both lie well inside
     // the turned source.
     const double cx = W / 2.0, cy = H / 2.0, radians = 17 * 3.14159265358979 / 180;
-    int compared = 0, worst = 0;
+    const int allowed = 2;
+    int compared = 0, worst = 0, beyond = 0;
+    std::string worstPlace = "none";
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
             const int px = x - (dw - peerWidth) / 2, py = y - (dh - peerHeight) / 2;
@@ -380,11 +430,25 @@
             if (sx < 4 || sy < 4 || sx > W - 4 || sy > H - 4)
                 continue;
             ++compared;
-            worst = std::max(worst, std::abs(ours[y * dw + x] - peer[py * peerWidth + px]));
+            const int mine = ours[y * dw + x], theirs = peer[py * peerWidth + px];
+            const int difference = std::abs(mine - theirs);
+            if (difference > allowed)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                std::ostringstream place;
+                place << "ours " << mine << " at " << x << "," << y << ", ImageMagick " << theirs << " at " << px << ","
+                      << py << ", source point " << sx << "," << sy;
+                worstPlace = place.str();
+            }
         }
     }
-    EXPECT_GT(compared, W * H / 2);
-    EXPECT_LE(worst, 2) << "ours " << dw << "x" << dh << ", ImageMagick " << peerWidth << "x" << peerHeight;
+    std::ostringstream sizes;
+    sizes << "sizes: ours " << dw << "x" << dh << ", ImageMagick " << peerWidth << "x" << peerHeight;
+    EXPECT_GT(compared, W * H / 2) << sizes.str();
+    EXPECT_LE(worst, allowed) << beyond << " of " << compared << " pixels are off by more than " << allowed
+                              << "\nworst: " << worstPlace << "\n"
+                              << sizes.str();
 }
 
 } // namespace
